The test of names replies spells out the same nick-list collection twice and reuses one variable for both checks, so the second check depends on that variable being emptied first. Have the channel's displayed nick list read in one place, with both checks keeping their expected values.

The test gathers the nick list of `#c` by hand at two points. Each time it walks `c->nicks`, turns every node into its display text with `nickDisplay(n.text, n.value)` and appends that to the local `nicks`. The two loops are identical, and the second works only because `nicks.clear()` stands before it. The bookkeeping has nothing to do with names replies, yet a reader has to follow it to be sure that the second comparison starts from an empty list.

I want a small member on the test fixture that takes a `WindowRecord` and returns a fresh `Lines`. With that, each check states only which window it looks at and what it expects, and there is no shared variable left to reset. A lambda inside the test would also remove the repetition, but the job is a plain read of a window record, which suits the fixture and leaves the test body to the server lines and their results. Putting it in the shared fixture header would reach further than this one test needs.

The values compared must not move. After the first reply the loop yields "@me", "@zed", "+bob", "ann", "carl", and the new member yields the same five texts in the same order, because it makes the same walk with the same `nickDisplay` call. After the later reply the present code clears `nicks` and collects "@me", "dave". Were the `clear()` ever lost, the comparison would see seven entries, the five old ones followed by those two, and fail for a reason unrelated to the program. A list built anew on each call holds just the two.

The member dereferences the record without a null check, exactly as the loops do with `c->nicks`, so nothing changes there. No new case is needed: the two existing comparisons already pin down the order, the status marks and the fresh start after an end reply. The comment about the two reply lines being sorted together stays true and keeps its place above the first comparison.

@@ -49,6 +49,14 @@
     // never come in a row where one is enough.
     Lines out;
     for (const std::string& l : lines(status)) out.push_back(l == SP ? "--" : l);
+    return out;
+  }
+
+  // A channel window's nick list as its list box shows it, status marks included. Each call builds
+  // a new list, so a test can look again after a further reply.
+  Lines nicks(const WindowRecord* rec) const {
+    Lines out;
+    for (const LineNode& n : rec->nicks) out.push_back(nickDisplay(n.text, n.value));
     return out;
   }
 
@@ -338,10 +346,8 @@
   line(":irc.test 353 me = #c :@me +bob ann");
   line(":irc.test 353 me = #c :@zed carl");
   line(":irc.test 366 me #c :End of NAMES list");
-  Lines nicks;
-  for (const LineNode& n : c->nicks) nicks.push_back(nickDisplay(n.text, n.value));
   // The two lines are sorted together: @zed from the second one comes before +bob from the first.
-  EXPECT_EQ(nicks, (Lines{"@me", "@zed", "+bob", "ann", "carl"}));
+  EXPECT_EQ(nicks(c), (Lines{"@me", "@zed", "+bob", "ann", "carl"}));
   EXPECT_EQ(lastch, "");
   EXPECT_EQ(framed(),
             (Lines{"--", "#c @me +bob ann", "--", "#c @zed carl", "#c End of NAMES list", "--"}));
@@ -351,9 +357,7 @@
   // The end reply is what separates two names requests. Since one came before this 353 line, bob,
   // zed and the others are dropped and only the new names remain.
   line(":irc.test 366 me #c :End of NAMES list");
-  nicks.clear();
-  for (const LineNode& n : c->nicks) nicks.push_back(nickDisplay(n.text, n.value));
-  EXPECT_EQ(nicks, (Lines{"@me", "dave"}));
+  EXPECT_EQ(nicks(c), (Lines{"@me", "dave"}));
 }
 
 TEST_F(NumericsTest, NamesContinuationLinesAlignWithTheNames) {
